In the showcase application, only the switch in the menu's header card can turn the program on or off. A plain left click on a status item is merely written to the transcript, and so is the press of a global hot key, so no scenario can exercise the usual shortcuts of a menu-bar application.

Add `prova chave item|atalho <nome> sim|nao`, which ties an existing item or hot key to that switch or unties it. A tied item flips the switch on a plain left click and looks dimmed while it is off; a tied hot key flips it when pressed. Untied ones behave as they do today.

The state that matters here is the field `ligado` of `Prova`. It starts as true, and the block passed to the header card inverts it and writes "a chave foi alternada: " followed by "ligado" or "desligado". That block is the only one of the three inputs I am concerned with that touches the field. The other two are the click on a status item and the press of a global hot key, and each of them stops at the transcript.

For the click, `clicou` computes `direito` and `control` and returns when both are false. The comment above it says the same thing: a plain left click ends at the transcript. For the hot key, the block given to `registroDeAtalhos->criar` contains a single call to `transcrever`, with "atalho ", the name and " apertado". So a scenario can show that these inputs arrive, but not that they change the application's state.

The simplest change would be to let every plain left click flip the switch. I reject it because scenarios that click an item today probably compare the transcript, and an extra line after the click would break them. The next menu would also open with the card in the other state. The new behaviour therefore has to be asked for, per item and per hot key, and whatever nobody ties keeps the path it has now.

I considered an extra word on the commands that create the item and the hot key. The item's optional word is already its length, and the hot key's creation checks its own word count, so a second optional word would complicate both. A separate action, `prova chave item|atalho <nome> sim|nao`, leaves those two commands alone. It also lets a scenario tie and untie the same object halfway through, which makes the contrast easy to show.

The ties are two sets of names in `Prova`, `itensNaChave` and `atalhosNaChave`. The maps `itens` and `atalhos` are already keyed by name, so I prefer sets beside them to changing what the maps hold, which would touch each place that reads them. In `clicou` the name comes from `item->autosaveName()`. `criarItem` probably sets that to the same name it uses as the map key, and I should confirm this when I write the lookup. The sets need the standard header `<set>`.

The flip itself moves into one method, `alternarChave`, which inverts `ligado`, writes the existing sentence and refreshes the tied items. The card's block then calls this method, so its transcript line keeps the same words. The click and the hot key reach the same method, and their own line comes before it, so the transcript already tells where the flip came from and no second wording is needed.

A tied item should also show the state, because otherwise the user clicks and sees no change in the bar. `NSStatusBarButton` has `setAppearsDisabled`, documented as the look of an item that is "off", which is exactly this meaning. `mostrarChave` sets it to `!ligado` for one item, and it runs for each tied item after a flip and once when an item is tied. The second call matters when the switch is already off at the moment of tying: the item has to dim at once and not after the next two flips.

Take an item called tesoura with `ligado` true and a plain left release. Under the present lines `direito` and `control` are both false, the method returns, and `ligado` stays true. After `prova chave item tesoura sim`, the same release finds the name in `itensNaChave`, so `ligado` becomes false, the transcript gains "a chave foi alternada: desligado" after the click's own line, and the button looks dimmed. A second click gives "a chave foi alternada: ligado" and restores the normal look. A right release, or a left one with Control, still goes on to build the menu, because the new test sits inside the branch that used to return.

For a hot key called pausa, a press today writes "atalho pausa apertado" and nothing more. Once it is tied, that line is followed by the switch's line. The block looks the name up at the moment of the press, so a tie made after the hot key exists works, and untying it takes effect at the next press. The block already copies `nome`, and `prova()` gives it the same shared object the commands use, so it needs no extra pointer.

The lifetime of a tie needs care because names can be reused. `p.itens[nome] = item` replaces an earlier item with the same name, and assigning to `p.atalhos[nome]` does the same for a hot key. If the name stayed in the set, a new and untouched object would inherit the old tie, and the item would flip the switch without ever having been dimmed to match it. So creation erases the name from the corresponding set, and so does "solta" for both kinds. "desregistra" keeps the entry in `atalhos`, so it should keep the tie as well, and "registra" then brings back a hot key that still flips the switch.

Untying an item has to return its look to normal, or one untied while the switch is off would stay faint until an "esmaece" by hand restored it. I do this only when the item was really tied, which the result of `erase` on the set tells. Otherwise a "nao" on an item that a scenario had dimmed by hand would silently undo that. A manual look given to a tied item lasts until the switch next flips, which seems the natural meaning of an item that follows the switch.

The errors follow the style of the neighbouring actions. An unknown name throws `ErroDeCenario` with "nenhum item " or "nenhum atalho " and the name. A second word other than "item" or "atalho", or an answer other than "sim" or "nao", throws `ErroDeUso`. Both checks run before anything changes, as the contract of `ErroDeCenario` requires. The number of words is fixed at three after the action, so the table can check that by itself.

One visible side effect remains. The verb's usage is generated from its list of actions, so it will include the new action, and any expectation that spells out that usage in full has to be checked. An open menu is another case to be clear about: if a tied hot key fires while the card is showing, the card keeps the picture it was built with, and its switch then inverts the current value. That is acceptable, since the menu is built afresh for each opening and the next one shows the right state.

A scenario for this should create two items, tie one, and click both, expecting the switch's line only after the tied one. It should flip the switch from the card and expect the tied item to dim, then tie the second item while the switch is off and expect it to dim immediately. For hot keys it should pin the order of the two transcript lines and the survival of the tie across "desregistra" and "registra". Finally, it should recreate a tied name and expect a plain click to leave the switch alone.

@@ -4,6 +4,7 @@
 // The verb "prova" drives it.
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "MacSimulado/Cenario.h"
@@ -63,10 +64,59 @@
   bool ligado = true;
   bool som = true;
   bool aviso = false;
+  // The names of the status items and of the hot keys tied to the switch (the field ligado) by
+  // "prova chave". Each name is also a key of itens or of atalhos: whatever drops or replaces the
+  // entry there takes the name out of here, so a new item or hot key always starts untied.
+  std::set<std::string> itensNaChave;
+  std::set<std::string> atalhosNaChave;
+
+  // Flips the switch. The header card, a tied status item and a tied hot key all come here, so the
+  // transcript has the same line for each of them and the tied items always follow.
+  void alternarChave() {
+    ligado = !ligado;
+    transcrever("prova",
+                std::string("a chave foi alternada: ") + (ligado ? "ligado" : "desligado"));
+    for (const auto& nome : itensNaChave) {
+      auto it = itens.find(nome);
+      if (it != itens.end()) mostrarChave(*it->second);
+    }
+  }
+
+  // Gives the item the look of the switch: dimmed while it is off. A look set by hand on a tied
+  // item lasts until the next flip.
+  void mostrarChave(const NSStatusItem& item) {
+    if (auto botao = item.button()) botao->setAppearsDisabled(!ligado);
+  }
+
+  // Ties the item to the switch, or unties it. The look is set at once, since the switch may
+  // already be off.
+  void prenderItem(const std::string& nome, bool preso) {
+    auto it = itens.find(nome);
+    if (it == itens.end()) throw mac_simulado::ErroDeCenario("nenhum item " + nome);
+    if (preso) {
+      itensNaChave.insert(nome);
+      mostrarChave(*it->second);
+    } else if (itensNaChave.erase(nome)) {
+      // Only an item that was tied gets its normal look back; one that was not may have been
+      // dimmed by hand, and stays so.
+      if (auto botao = it->second->button()) botao->setAppearsDisabled(false);
+    }
+  }
+
+  // Ties the hot key to the switch, or unties it. The hot key's block looks its name up at each
+  // press, so nothing else has to change.
+  void prenderAtalho(const std::string& nome, bool preso) {
+    if (!atalhos.contains(nome)) throw mac_simulado::ErroDeCenario("nenhum atalho " + nome);
+    if (preso)
+      atalhosNaChave.insert(nome);
+    else
+      atalhosNaChave.erase(nome);
+  }
 
   // The action of every status item made by criarItem. It writes down the click first, so even a
   // click that opens nothing leaves a line, and then opens the menu for a right release or for a
-  // release with Control held. A plain left click ends at the transcript.
+  // release with Control held. A plain left click flips the switch when the item is tied to it,
+  // and otherwise ends at the transcript.
   void clicou(const id& remetente) {
     auto botao = std::dynamic_pointer_cast<NSStatusBarButton>(remetente);
     auto item = botao ? botao->statusItem() : nullptr;
@@ -76,7 +126,11 @@
     if (!item || !evento) return;
     const bool direito = evento->type() == NSEventTypeRightMouseUp;
     const bool control = (evento->modifierFlags() & NSEventModifierFlagControl) != 0;
-    if (!direito && !control) return;
+    if (!direito && !control) {
+      // criarItem gives the item its name as autosave name, the same one that keys the map.
+      if (itensNaChave.contains(item->autosaveName())) alternarChave();
+      return;
+    }
     // Built afresh for each opening, attached for one click, then detached.
     auto menu = NSMenu::init();
     preencher(*menu);
@@ -119,9 +173,7 @@
         std::string("Recortar arquivos no Finder"), nullptr, [this] {
           // The block holds a bare this. That works because prova() keeps the object for as long
           // as the program runs, longer than any menu.
-          ligado = !ligado;
-          transcrever("prova",
-                      std::string("a chave foi alternada: ") + (ligado ? "ligado" : "desligado"));
+          alternarChave();
         });
     // Looks for the switch among the card's direct subviews by its type and stops at the first
     // one; if there is none, no tooltip is set.
@@ -267,6 +319,8 @@
   // The map holds the item, and a status item leaves the bar when nobody holds it. Using a name
   // again therefore replaces the earlier item, and "solta" removes it by erasing the entry.
   p.itens[nome] = item;
+  // The tie belonged to the earlier item of this name, if there was one.
+  p.itensNaChave.erase(nome);
 }
 
 // "prova atalho cria <nome> <combinação>", or "prova atalho solta|registra|desregistra <nome>".
@@ -295,8 +349,15 @@
     }
     // The block keeps its own copy of the name, because nome refers to the words of this one
     // command and the hot key can be pressed long after it ends.
-    p.atalhos[nome] = p.registroDeAtalhos->criar(
-        codigo, mods, nome, [nome] { transcrever("prova", "atalho " + nome + " apertado"); });
+    p.atalhos[nome] = p.registroDeAtalhos->criar(codigo, mods, nome, [nome] {
+      transcrever("prova", "atalho " + nome + " apertado");
+      // Asked at each press and not once here, because "prova chave" comes after the hot key is
+      // made and may be undone later.
+      auto& dono = *prova();
+      if (dono.atalhosNaChave.contains(nome)) dono.alternarChave();
+    });
+    // As with the items, a new hot key does not inherit the tie of an earlier one.
+    p.atalhosNaChave.erase(nome);
     return;
   }
   if (a.tamanho() != 3 || (o != "solta" && o != "registra" && o != "desregistra")) {
@@ -308,10 +369,30 @@
     // Erasing drops the hot key held here, and the name is then unknown. "desregistra" below keeps
     // the entry, so "registra" can bring the same hot key back later.
     p.atalhos.erase(it);
+    p.atalhosNaChave.erase(nome);
   } else if (o == "registra") {
     it->second->registrarDeNovo();
   } else {
     it->second->desregistrar();
+  }
+}
+
+// "prova chave item|atalho <nome> sim|nao": ties a status item or a hot key to the switch of the
+// header card ("sim"), or unties it ("nao"). A tied item flips the switch on a plain left click
+// and is dimmed while it is off; a tied hot key flips it when pressed.
+void mexerNaChave(const mac_simulado::Argumentos& a) {
+  const auto& o = a.palavras()[1];
+  const auto& nome = a.palavras()[2];
+  const auto& resposta = a.palavras()[3];
+  if ((o != "item" && o != "atalho") || (resposta != "sim" && resposta != "nao")) {
+    throw mac_simulado::ErroDeUso{};
+  }
+  auto& p = *prova();
+  const bool preso = resposta == "sim";
+  if (o == "item") {
+    p.prenderItem(nome, preso);
+  } else {
+    p.prenderAtalho(nome, preso);
   }
 }
 
@@ -331,10 +412,13 @@
           }},
          {"solta", "<nome>", 1, 1,
           [](const mac_simulado::Argumentos& a) {
+            auto& p = *prova();
+            const auto& nome = a.palavras()[1];
             // erase returns how many entries it removed, so 0 means that no item has this name.
-            if (!prova()->itens.erase(a.palavras()[1]))
-              throw mac_simulado::ErroDeCenario("nenhum item " + a.palavras()[1]);
+            if (!p.itens.erase(nome)) throw mac_simulado::ErroDeCenario("nenhum item " + nome);
+            p.itensNaChave.erase(nome);
           }},
+         {"chave", "item|atalho <nome> sim|nao", 3, 3, mexerNaChave},
          {"atalho", "cria|solta|registra|desregistra <nome> [<combinação>]", 2, 3, mexerNoAtalho},
      }}};
 
